`ReadString` into a caller's buffer loses its place when it has to cut a line that contains malformed UTF-8: the next call starts too far on, and text in between is lost. It also gathers and converts the whole rest of the line on each call, so a long line read in small pieces becomes very slow. Each call should use up exactly the bytes behind the characters it returns, and do work in proportion to the buffer. A read or a step back over the read-ahead that raises should also leave `GetPosition` where it was. Well-formed text must read as before.

The buffer form of `ReadString` notes `GetPosition()`, gathers a whole line through `ReadLineBytes`, converts it with `Text::Utf8ToWide`, and cuts the wide text to `maxLength - 1` characters. When it cuts, it has to tell the file how many bytes it really used. It works that out by converting the kept text back with `Text::WideToUtf8` and seeking to `start` plus that size.

That calculation holds only if the conversion is reversible, and for malformed input it is not. `Utf8ToWide` turns bad bytes into U+FFFD, which takes three bytes in UTF-8, whereas the bad sequence in the file may be a single byte. The seek then lands too far along the line, and the characters it jumps over are never returned.

A small input shows it. Take the bytes 61 FF 62 63 64 0A, which are "a", one invalid byte, "bcd" and a newline, and call with `maxLength` 3. The present code keeps "a" and U+FFFD, measures them as 1 + 3 = 4 bytes, and seeks to `start + 4`. The next call returns "d\n", so "b" and "c" are lost. What I want is for the first call to use 2 bytes, the second to return "bc" and the third to return "d\n".

The cost has the same origin. Every call reads up to the newline, however small the buffer is, and the `Seek` then discards the read-ahead. For a line of 1,000,000 ASCII characters read with `maxLength` 101, each call gathers everything that remains in order to keep 100 characters. That adds up to roughly five billion bytes handled for one million delivered.

The remedy is to count bytes while the characters are produced, instead of reconstructing the count afterwards. If the method steps through the unread bytes one UTF-8 sequence at a time and writes one `wchar_t` per sequence, the bytes used are known exactly and `m_nReadOffset` can simply advance by them. No seek is needed, and what is left of the read-ahead serves the next call. I rely here on `wchar_t` holding a whole code point, which is the case on the POSIX systems this class is written for.

I considered keeping the cut and correcting only the count, for example by treating each U+FFFD as one byte. That is wrong for a genuine U+FFFD stored in the file as EF BF BD, and for a truncated sequence of several bytes that may become a single replacement. It would also leave the repeated scanning of long lines untouched.

The delicate part is deciding how long a malformed sequence is, because a line that fits must still give the same text as a single `Utf8ToWide` call. I do not want a second decoder here with its own rules. Instead I take the lead byte with the continuation bytes that follow it, at most four bytes in all, and ask `Utf8ToWide` for the longest such prefix that gives exactly one character. "é" as C3 A9 gives one character at length 2, so it is taken whole. An FF followed by "b" has no continuation byte and is taken alone. Whichever way the converter groups bad bytes, this should follow it, and ASCII can skip the conversion.

Line ends need care because the method no longer sees the complete line before it starts. In text mode a "\r" directly before "\n" is dropped, so when the next two bytes are "\r\n" the step skips the "\r" and delivers the newline. With "abc\r\n" and `maxLength` 4, the buffer is full after "abc" and the position stays before the "\r", so the next call returns "\n". The present code does the same. A "\r" not followed by "\n" is kept, and binary mode keeps every "\r".

For this to work, the read-ahead must hold enough bytes before decoding starts. A sequence has at most four bytes, so four times the number of characters that fit is always enough, including the byte after a "\r". The search therefore stops at the first newline, at that limit or at the end of the file. For `maxLength` 101 the limit is 400 bytes, so most calls are served from a chunk already in memory. Because a sequence can straddle two chunks, a new chunk has to go behind the unread bytes rather than replace them. `GetPosition` still holds, since it only subtracts `Unread()`.

`ReadLineBytes` can use the same search without a limit. Today it marks bytes as used chunk by chunk while it assembles the line. It also resizes `m_strReadAhead` to 4096 and resets the offset before it calls `CFile::Read`. If that read raises, the object believes it has 4096 unread bytes that never came from the file: `GetPosition` is 4096 too low, and the next line begins with rubbish. Reading each chunk into a local array first, and marking the line as used only once it is complete, removes both problems.

Two neighbouring places break the same rule. `Read` advances `m_nReadOffset` before it reads the rest from the file, so a failure there loses the bytes already copied. `DropReadAhead` clears the buffer before it seeks back, so a failed seek leaves the position ahead by the unread amount. In both cases it is enough to do the fallible step first. One consequence is that, on a descriptor that cannot seek, a second `Write` after a failed one raises again instead of writing at the wrong place. I think that is the honest result. If `CFile::Read` can raise after it has already moved the descriptor, the position would still be off, and that should be checked in the base class.

The price is that the read-ahead is no longer limited to one chunk: it grows to hold a long line while `ReadLineBytes` searches for its end. The line was collected in full before as well, so the order of memory is the same, though the string keeps its capacity afterwards. New bytes are appended and only those are searched, so a long line still costs linear time.

Callers should notice nothing with sound text. The grid text import loops over the `CString` form until it returns FALSE, and that form still receives the same bytes for each line, including a last line without "\n". The buffer form still rejects a null buffer or a `maxLength` below 2, and still returns null with an empty string at the end of the file.

Tests should pin down the malformed example above with `GetPosition` after each call, a genuine U+FFFD at the cut, and "héllo\n" with `maxLength` 4, which must give "hél" and a position of 4. A "\r\n" that falls exactly at the cut belongs there in both modes. A multi-byte character across byte 4096 would cover joining chunks, and a line longer than one chunk, read in small pieces and compared with the `CString` form, would cover the search limit.

@@ -1,9 +1,10 @@
 /*
  * Adds line-based UTF-8 text reading and writing on top of CFile through a read-ahead buffer.
- * ReadLineBytes fills m_strReadAhead in 4096-byte chunks and scans it for '\n', and m_nReadOffset
- * marks how much of the chunk is used. The descriptor therefore runs ahead of the logical position
- * by Unread() bytes. GetPosition subtracts that surplus and Read drains it first. Write, Seek and
- * SetLength seek back over it through DropReadAhead before acting.
+ * LookAhead fills m_strReadAhead in 4096-byte chunks until it holds a '\n' or as many bytes as the
+ * caller can use, and m_nReadOffset marks how much of it is used. The descriptor therefore runs
+ * ahead of the logical position by Unread() bytes. GetPosition subtracts that surplus and Read
+ * drains it first. Write, Seek and SetLength seek back over it through DropReadAhead before acting.
+ * Bytes are marked as used only after the file access that a call needs has succeeded.
  */
 #include "Platform/Framework/Files/StdioFile.h"
 
@@ -12,13 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// Puts the next chunk of the file behind the unread bytes; false at the end of the file. A read
+// that raises leaves `ahead` and `offset` as they were.
+bool TopUp(CStdioFile& file, std::string& ahead, std::size_t& offset)
+{
+    char chunk[kChunk];
+    const UINT got = file.CFile::Read(chunk, static_cast<UINT>(kChunk));
+    if (got == 0)
+        return false;
+    ahead.erase(0, offset);
+    offset = 0;
+    ahead.append(chunk, got);
+    return true;
+}
+
+// The number of unread bytes up to and including the next '\n', but `limit` at most; without a
+// '\n', all that the file still has. The bytes are in `ahead` afterwards and stay unread.
+std::size_t LookAhead(CStdioFile& file, std::string& ahead, std::size_t& offset, std::size_t limit)
+{
+    std::size_t searched = 0;
+    for (;;) {
+        const char* start = ahead.data() + offset;
+        const std::size_t window = std::min(ahead.size() - offset, limit);
+        const auto* newline = static_cast<const char*>(std::memchr(start + searched, '\n', window - searched));
+        if (newline)
+            return static_cast<std::size_t>(newline - start) + 1;
+        if (window == limit || !TopUp(file, ahead, offset))
+            return window;
+        searched = window;
+    }
+}
+
+// Decodes the character at `used` and moves `used` past its bytes. A malformed sequence gives
+// U+FFFD and takes the bytes that Utf8ToWide replaces by one such character.
+wchar_t TakeCharacter(std::string_view bytes, std::size_t& used)
+{
+    const std::string_view rest = bytes.substr(used, kMaxSequence);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        ++used;
+        return static_cast<wchar_t>(lead);
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    // The longest prefix that is a single character.
+    std::wstring text = Text::Utf8ToWide(rest.substr(0, length));
+    while (length > 1 && text.size() != 1)
+        text = Text::Utf8ToWide(rest.substr(0, --length));
+    used += length;
+    return text.front();
+}
 
 }  // namespace
 
@@ -32,7 +87,7 @@
 
 BOOL CStdioFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error)
 {
-    // A chunk left from a previous file is dropped before the new one opens.
+    // Bytes left from a previous file are dropped before the new one opens.
     m_strReadAhead.clear();
     m_nReadOffset = 0;
     // Without typeBinary, a '\r' before the '\n' is taken off each line.
@@ -56,30 +111,12 @@
 
 bool CStdioFile::ReadLineBytes(std::string& line)
 {
-    line.clear();
-    for (;;) {
-        if (Unread() == 0) {
-            // A new chunk is read only when the last one is used up; the descriptor advances by
-            // what was read.
-            m_strReadAhead.resize(kChunk);
-            m_nReadOffset = 0;
-            const UINT got = CFile::Read(m_strReadAhead.data(), static_cast<UINT>(kChunk));
-            m_strReadAhead.resize(got);
-            // At the end of the file, a partial last line without '\n' still counts as a line;
-            // reading nothing means there is no line.
-            if (got == 0)
-                return !line.empty();
-        }
-        const char* start = m_strReadAhead.data() + m_nReadOffset;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', Unread()));
-        // Takes up to and including the newline, or the whole rest of the chunk when there is
-        // none, and loops so a line can span chunks.
-        const std::size_t take = newline ? static_cast<std::size_t>(newline - start) + 1 : Unread();
-        line.append(start, take);
-        m_nReadOffset += take;
-        if (newline)
-            return true;
-    }
+    const std::size_t length = LookAhead(*this, m_strReadAhead, m_nReadOffset, std::string::npos);
+    line.assign(m_strReadAhead, m_nReadOffset, length);
+    m_nReadOffset += length;
+    // At the end of the file, a partial last line without '\n' still counts as a line; no bytes
+    // at all means there is no line.
+    return length != 0;
 }
 
 BOOL CStdioFile::ReadString(CString& line)
@@ -103,32 +140,26 @@
     // Room for one character at least, so that a loop over the lines moves on.
     if (!buffer || maxLength < 2)
         AfxThrowInvalidArgException();
-    const ULONGLONG start = GetPosition();
-    std::string bytes;
-    if (!ReadLineBytes(bytes)) {
+    const std::size_t fits = maxLength - 1;
+    // Enough bytes for every character that fits, however long the line is.
+    const std::size_t length = LookAhead(*this, m_strReadAhead, m_nReadOffset, fits * kMaxSequence);
+    if (length == 0) {
         buffer[0] = L'\0';
         return nullptr;
     }
-    // ReadLineBytes returned true, so bytes is not empty here.
-    const bool complete = bytes.back() == '\n';
-    if (complete)
-        bytes.pop_back();
-    if (complete && !m_bBinary && !bytes.empty() && bytes.back() == '\r')
-        bytes.pop_back();
-    std::wstring text = Text::Utf8ToWide(bytes);
-    if (complete)
-        text += L'\n';
-    const std::size_t fits = maxLength - 1;
-    if (text.size() > fits) {
-        // What does not fit is read again by the next call.
-        text.resize(fits);
-        // The cut is made in wide characters, and the seek uses the UTF-8 length of what was kept:
-        // "héllo\n" with maxLength 4 keeps "hél" and seeks to start + 4. This Seek also drops the
-        // read-ahead.
-        Seek(static_cast<LONGLONG>(start + Text::WideToUtf8(text).size()), begin);
-    }
-    std::wmemcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = L'\0';
+    const std::string_view bytes = std::string_view(m_strReadAhead).substr(m_nReadOffset, length);
+    std::size_t used = 0;
+    std::size_t count = 0;
+    while (count < fits && used < bytes.size()) {
+        // In text mode "\r\n" is one character, the '\n'.
+        if (!m_bBinary && bytes.substr(used, 2) == "\r\n")
+            ++used;
+        buffer[count++] = TakeCharacter(bytes, used);
+    }
+    buffer[count] = L'\0';
+    // What does not fit stays unread for the next call: "héllo\n" with maxLength 4 gives "hél" and
+    // uses 4 bytes.
+    m_nReadOffset += used;
     return buffer;
 }
 
@@ -147,12 +178,14 @@
         return 0;
     if (!buffer)
         AfxThrowInvalidArgException();
-    // Bytes already in the chunk come first; only the rest is read from the file.
+    // Bytes already read ahead come first; only the rest is read from the file.
     const std::size_t fromAhead = std::min<std::size_t>(Unread(), count);
     std::memcpy(buffer, m_strReadAhead.data() + m_nReadOffset, fromAhead);
+    const UINT rest = count - static_cast<UINT>(fromAhead);
+    const UINT got = rest ? CFile::Read(static_cast<char*>(buffer) + fromAhead, rest) : 0;
+    // Marked as used only now, so that a read that raises does not lose them.
     m_nReadOffset += fromAhead;
-    const UINT rest = count - static_cast<UINT>(fromAhead);
-    return static_cast<UINT>(fromAhead) + (rest ? CFile::Read(static_cast<char*>(buffer) + fromAhead, rest) : 0);
+    return static_cast<UINT>(fromAhead) + got;
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
@@ -169,7 +202,7 @@
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    // The descriptor is ahead by the unread part of the chunk, so that part is subtracted.
+    // The descriptor is ahead by the unread bytes, so their number is subtracted.
     return CFile::GetPosition() - Unread();
 }
 
@@ -181,11 +214,12 @@
 
 void CStdioFile::DropReadAhead()
 {
+    // Moves the descriptor back to the logical position, so the next write, seek or resize starts
+    // where the caller expects. The bytes are dropped after that: when the seek raises, they still
+    // account for the descriptor's lead.
     const std::size_t unread = Unread();
-    m_strReadAhead.clear();
-    m_nReadOffset = 0;
-    // Moves the descriptor back to the logical position, so the next write, seek or resize starts
-    // where the caller expects.
     if (unread)
         CFile::Seek(-static_cast<LONGLONG>(unread), current);
-}
+    m_strReadAhead.clear();
+    m_nReadOffset = 0;
+}
